When the points being fitted all share one x, for example a spectrum with a single point, the plot's x range collapses to zero width and loses its high-to-low or low-to-high direction. Fit a usable x range around that x, keeping the direction.

ShowWholeSpectra passes the lowest and highest x to SetEnds, which swaps them if left was greater than right and then stores them as they are. This works while lo and hi differ. When every fitted point has the same x, both ends receive the same value and the x axis has no width. The y range is already protected from this: when yHi is not greater than yLo, the margin is a twentieth of the value and at least 1e-5. The x range has no equivalent.

The equal ends also do lasting damage. SetEnds reads the direction from left > right, so an axis running from 800 down to 400 that is fitted to a lone point at 500 ends up with left 500 and right 500. The next fit then finds left > right false and draws the axis low to high, although the user had it the other way. With the range opened before the swap, the same call gives left 525 and right 475, so the direction survives that fit and later ones. An axis that ran from 400 to 800 gets 475 and 525.

I put the widening in SetEnds because it receives the ends in the unit of the axis being written, so one check serves both nm and cm-1. If lo and hi are both 20000 in cm-1, the ends become 19000 and 21000. The margin rule for a single value moves into a small helper that the y code uses too, so both axes follow one rule. The y results do not change: when every y is 3, the margin is still 0.15. Adding a margin to every x range would be simpler, but it would alter ordinary fits, which should keep running exactly from the lowest to the highest x.

A test should fit one point at 500 with the axis running each way and check the ends 525 and 475, or 475 and 525. It should then fit a wider spectrum and check that the direction is still the initial one. A spectrum with distinct x values should keep its exact ends, and a call with keepX should leave the x range alone. The 1e-5 floor can push the lower end to zero or below only when the x itself is about 1e-5 or smaller, which is far below any realistic wavelength or wavenumber, so I accept that.

@@ -54,8 +54,21 @@
     }
 }
 
-// Sets the ends `left`, `right` to lo and hi, in the direction the range ran.
+// The margin on each side of a range whose values are all `v`: a twentieth of the value, and at
+// least 1e-5 so the range never has zero width.
+float MarginAround(float v) {
+    return std::max(std::fabs(v) / 20, 1e-5f);
+}
+
+// Sets the ends `left`, `right` to lo and hi, in the direction the range ran. Where lo and hi are
+// the same x the range opens around it: equal ends have no width, and no direction to keep.
 void SetEnds(float& left, float& right, float lo, float hi) {
+    // With lo and hi both 500 the range becomes 475 .. 525.
+    if (!(lo < hi)) {
+        const float margin = MarginAround(lo);
+        lo -= margin;
+        hi += margin;
+    }
     // With left 800 and right 400, lo 300 and hi 900 set left to 900 and right to 300.
     if (left > right) std::swap(lo, hi);
     left = lo;
@@ -86,8 +99,8 @@
             SetEnds(XAxisLeftNm, XAxisRightNm, xLo, xHi);
     }
     // For y from 0 to 2 the margin is 0.1, giving -0.1 .. 2.1; when every y is 3 the margin is
-    // 0.15, and it is at least 1e-5 so the range never has zero width.
-    const float margin = yHi > yLo ? (yHi - yLo) / 20 : std::max(std::fabs(yLo) / 20, 1e-5f);
+    // 0.15.
+    const float margin = yHi > yLo ? (yHi - yLo) / 20 : MarginAround(yLo);
     float& yMin = YAxisMode == 0 ? YRangeMin : YRangeMinMode1;
     float& yMax = YAxisMode == 0 ? YRangeMax : YRangeMaxMode1;
     yMin = yLo - margin;
